The handle of TWhisperSplitter answers only the mouse. An owner who gives the handle keyboard focus through Handle() gets a focus stop where no key works and nothing shows that it is focused. With the handle focused, unmodified Space, Return and Enter should do what a click does, and the arrow keys along the splitter should move the handle the way they point. Shrinking should end in the fold, and growing must not close the neighbouring widget. The focused handle should light up as it does under the mouse. Handles that never receive focus should behave as before.

The event filter on the splitter handle is built around the mouse. The comment at the top speaks of a press and a release without a drag as a click, and of a drag that takes the new size. The switch in eventFilter has no case for QEvent::KeyPress, so a key press lands in default and goes on unhandled. Focus events fare the same: colour_ follows Enter and Leave only, so a focused handle looks like any other.

The handle is reachable from outside, because Handle() is public and returns the QSplitterHandle itself. An owner can therefore set a focus policy on it, and that is the natural way to opt in. I do not want to set the policy in the constructor. That would put a new tab stop into every window that has a TWhisperSplitter, and it could even attract the initial focus of a window. With the choice left to the owner, a handle that never gets focus keeps its present behaviour.

For the toggle I want the sequence that the mouse click uses, Click() followed by Moved(), instead of a second notion of folding. Space, Return and Enter then fold and unfold exactly as a click does. Auto-repeat needs care, because a held Space would otherwise make the panel flap. I consume the repeated presses but toggle only on the first one.

The arrows need a direction. The clearest rule is that the handle moves where the arrow points, so the same key grows one panel and shrinks the opposite one. Right grows a TAlign::Left panel and shrinks a TAlign::Right one, while Down grows a TAlign::Top panel and Up a TAlign::Bottom one. A small file-local function can map the alignment and the key to 1, -1 or 0, which needs nothing in the class declaration. In a right-to-left layout a horizontal splitter places its widgets in reverse, so Left and Right swap there. Arrows across the splitter give 0 and pass on unhandled.

A fixed step of 10 pixels seems a fair balance between speed and precision, since a held arrow repeats. Take a TAlign::Left panel of 200 pixels with MinSize at its default of 30. Today a Right press reaches default and the panel stays at 200. With the new case it asks for 210, provided the neighbour has at least 11 pixels, and a Left press from 200 asks for 190.

The lower end deserves its own path. From 35 pixels, a step of 10 would give 25, which is below MinSize. I call Collapse() whenever the step would reach MinSize or pass it. Collapse() is the public operation that the ribbon commands already use, and it probably records the current size as the one to restore, which is something to confirm. A later unfold would then return to 35. Setting currentSize_ to MinSize directly would fold the panel too, but it would leave an older size to restore.

The upper end has a different trap. QSplitter hides a collapsible child whose size is set to 0, so unrestrained growth could make the neighbour vanish under a held key. I limit the step to the neighbour's size minus one. With a neighbour of 6 pixels, the panel grows by at most 5, and with a neighbour of 1 or 0 the key does nothing. If the neighbour has a larger minimum of its own, the splitter enforces that when it lays out the sizes.

Two conditions keep the keys out of the way of other input. While pressed_ is set, a click or drag is still open, and toggling in the middle of it would confuse the release, so keys pass on as they do now. Keys with a modifier pass on too, because combinations such as Ctrl with an arrow may be shortcuts elsewhere. KeypadModifier alone is allowed, since the keypad Enter carries it and some platforms set it on arrows. What an owner will notice is that a focused handle consumes plain Enter, which therefore no longer reaches a dialog's default button.

For the look I reuse HighlightColor, so focus needs no new setting. Focus and hover now share colour_, which means that neither may clear it while the other still holds. Leave has to keep the highlight if the handle has focus, and FocusOut has to keep it if the handle is under the mouse. For an unfocused handle, Leave still sets normal_ as it does today.

A test should give the handle a focus policy and send keys to it. It should pin down that Space folds and unfolds, that an auto-repeated Space changes nothing, and that arrows move opposite panels in opposite senses. The step from 35 into the fold and growth against a tiny neighbour are the boundaries worth fixing. CurrentColor() should be checked when Leave arrives with focus held, and a Ctrl plus arrow press should leave the size alone.

@@ -1,13 +1,38 @@
 // The handle's events are taken over through an event filter. A press and a
 // release without a drag is a click: it toggles and applies at once; a drag
 // lets the splitter move and then takes the new size as the one to restore.
+// Once the owner lets the handle take focus, Space and Enter toggle like a
+// click and the arrow keys along the splitter move the handle.
 #include "frame/ui/WhisperSplitter.h"
 
 #include <QEvent>
 #include <algorithm>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The pixels one press of an arrow key moves the handle.
+constexpr int KeyStep = 10;
+
+// What an arrow key does to the panel when the handle moves where the arrow
+// points: 1 grows it, -1 shrinks it, 0 is a key that is not along the splitter.
+int Growth(TWhisperSplitter::TAlign align, int key, bool mirrored) {
+  using TAlign = TWhisperSplitter::TAlign;
+  if (mirrored && key == Qt::Key_Left) key = Qt::Key_Right;
+  else if (mirrored && key == Qt::Key_Right) key = Qt::Key_Left;
+  switch (align) {
+    case TAlign::Left: return key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    case TAlign::Right: return key == Qt::Key_Left ? 1 : key == Qt::Key_Right ? -1 : 0;
+    case TAlign::Top: return key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    case TAlign::Bottom: return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 TWhisperSplitter::TWhisperSplitter(QSplitter* splitter, QWidget* panel, QObject* parent)
     : QObject(parent), splitter_(splitter), panel_(panel) {
@@ -133,6 +158,34 @@
   auto* handle = qobject_cast<QSplitterHandle*>(watched);
   if (!handle || handle != Handle()) return QObject::eventFilter(watched, event);
   switch (event->type()) {
+    case QEvent::KeyPress: {
+      auto* k = static_cast<QKeyEvent*>(event);
+      if (pressed_) break;
+      if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier) break;
+      if (k->key() == Qt::Key_Space || k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+        // A held key toggles once.
+        if (!k->isAutoRepeat()) {
+          Click();
+          Moved();
+        }
+        return true;
+      }
+      const int growth = Growth(align_, k->key(), handle->isRightToLeft());
+      if (growth == 0) break;
+      int step = KeyStep;
+      if (growth > 0) {
+        // The neighbour keeps a pixel: at 0 the splitter would hide it.
+        const int index = splitter_->indexOf(panel_);
+        step = std::min(step, splitter_->sizes().at(index == 0 ? 1 : index - 1) - 1);
+        if (step <= 0) return true;
+      } else if (PanelSize() - step <= MinSize) {
+        Collapse();
+        return true;
+      }
+      currentSize_ = PanelSize() + growth * step;
+      Apply();
+      return true;
+    }
     case QEvent::MouseButtonPress: {
       auto* m = static_cast<QMouseEvent*>(event);
       if (m->button() == Qt::LeftButton) {
@@ -167,7 +220,15 @@
       if (AutoRestore) Restore();
       break;
     case QEvent::Leave:
-      colour_ = normal_;
+      colour_ = handle->hasFocus() ? HighlightColor : normal_;
+      handle->update();
+      break;
+    case QEvent::FocusIn:
+      colour_ = HighlightColor;
+      handle->update();
+      break;
+    case QEvent::FocusOut:
+      colour_ = handle->underMouse() ? HighlightColor : normal_;
       handle->update();
       break;
     case QEvent::Paint:
